The look the chart's walls start with is scattered as bare values. The back wall's silver and transparency each stand in both the property table and the constructor, and the right wall's silver and hidden state are repeated the same way. The back wall's shadow and emboss repeat one set of values, and the left wall's light yellow is an unexplained hex number. Restyling a wall means finding every copy, and a missed one leaves its declared default wrong. State each of these starting values once, readable together. How new walls look and what gets saved must not change.

The walls' starting style is a small palette, but the file never presents it as one. The back wall is silver and transparent, the left wall is 0x80FFFF, the bottom wall is white, and the right wall is silver and hidden. To learn this, I have to read four constructors and two property tables. To change it, I have to know which of those places must agree with each other.

The back wall shows the problem best. Its table says Redeclared(u"Color").Default(clSilver) and Redeclared(u"Transparent").Default(true), and its constructor calls AssignDefaultColor(clSilver) and PrepareTransparent(true). A comment in the constructor says that this silver matches the redeclared default. That comment is the only thing holding the two together, because nothing makes the compiler notice if one of them moves.

The right wall has the same arrangement without even a comment about the table. clSilver appears in its table and in its constructor, and false appears three times: as the table default for Visible, in FVisible and in DefaultVisible. The constructor comment explains why FVisible and DefaultVisible must agree, but it does not mention the table, which is the third copy.

The back wall's two effects are a smaller case of the same thing. PrepareShadow and PrepareEmboss both call AssignShadowDefaults(false, clGray, 0), and a comment in the second one says that it uses the same defaults as the first. TKelEmboss derives from TKelShadow, so one function taking a TKelShadow& can serve both. That turns the promise in the comment into a fact of the code.

I name these values in an unnamed namespace ahead of the first class, with one constant per wall colour and one for each flag that is set per wall. The tables and the constructors then both read the same constant. All of them are constexpr, so they are ready before any property table is built, and Default takes its argument by value, so a named TColor or bool deduces the same type as the literal did.

I considered a struct holding colour, transparency and visibility for every wall, applied by one shared function. It looks tidy, but it would make the left and bottom walls carry fields that their constructors never set today. A shared function would also have to set Visible through SetVisible, since FVisible is protected, and SetVisible goes through SetAndNotify where the right wall's constructor now assigns the field directly. Plain constants keep each constructor doing exactly the steps it does now.

I also considered having the tables stop declaring a default and rely on the remembered DefaultColor and DefaultVisible alone. That would remove a copy as well, but it would change what the descriptors report as the default for Color and Visible, and the rule for writing them might depend on it. Saved charts rest on that rule, so I leave the structure of the tables alone and replace only the values inside them.

The back and right walls are both silver, and I deliberately give them separate constants. They are the defaults of two different walls, and someone who wants a lighter right wall should not repaint the back wall by accident. The shadow and the emboss are different: the existing comment states that they are meant to match, so they share one set of constants and one function, PrepareBackWallEffect.

The left wall's colour gets an explanation along with its name. TColor is laid out as 0x00BBGGRR, so 0x80FFFF has blue at 0x80 and both green and red at 0xFF, which is a light yellow. A reader used to RGB order would take it for a light cyan, and the present line does nothing to prevent that.

Take a new back wall as an example. Under the present lines its Color is clSilver, 0xC0C0C0, its DefaultColor is the same value, and Transparent is true; under the new lines all three are identical. Now suppose someone restyles it to white. Today, changing only the constructor gives a wall that starts at 0xFFFFFF while its table still declares 0xC0C0C0. With the new lines, setting kBackWallColor to clWhite moves the constructor and the table together.

Having one place to restyle also makes it easier to overlook what a restyle does to saved files. A property that equals its default is left out of the stream, so a chart saved under the old default takes on the new one when it is loaded. I put that warning next to the constants, because that is where a future change would be made. This work alters none of the values, so existing files are not affected.

A test should pin the values themselves and not the constants, so that an accidental restyle fails. It can check that a new TChartBackWall has Color clSilver and Transparent true, and that its Shadow() and Emboss() are both hidden, clGray and of size 0. It can check 0x80FFFF for the left wall, clWhite for the bottom wall, and clSilver with Visible and DefaultVisible both false for the right wall. Writing an untouched back or right wall and finding neither Color nor Visible in the output would cover the agreement with the remembered DefaultColor and DefaultVisible, while the tables' declared defaults have to be checked in the class descriptors. Whether such a test already exists still has to be checked.

@@ -15,6 +15,41 @@
 #include "model/base/ChartLink.h"
 
 namespace kel {
+
+// --- The look that the walls start with ---
+
+namespace {
+
+// A constructor sets these values and, where a wall redeclares the property, its table names the
+// same constant as the default. A property that equals its default is not written, so changing a
+// value here also restyles the saved charts that left it out.
+
+// The back wall is silver and transparent.
+constexpr TColor kBackWallColor = clSilver;
+constexpr bool kBackWallTransparent = true;
+
+// The back wall's shadow and emboss start alike: hidden and gray, at the size of a new shadow (0).
+// The base's 3 by 3 is for boxes that show their shadow.
+constexpr bool kBackWallEffectVisible = false;
+constexpr TColor kBackWallEffectColor = clGray;
+constexpr int32_t kBackWallEffectSize = 0;
+
+// The left wall is light yellow: as 0x00BBGGRR, full red and green with half of the blue.
+constexpr TColor kLeftWallColor = static_cast<TColor>(0x80FFFF);
+
+constexpr TColor kBottomWallColor = clWhite;
+
+// The right wall is silver and hidden. Its silver is its own, so that the back wall can be
+// restyled without it.
+constexpr TColor kRightWallColor = clSilver;
+constexpr bool kRightWallVisible = false;
+
+// Gives the back wall's shadow or emboss its starting look.
+void PrepareBackWallEffect(TKelShadow& effect) {
+  effect.AssignShadowDefaults(kBackWallEffectVisible, kBackWallEffectColor, kBackWallEffectSize);
+}
+
+}  // namespace
 
 // --- TCustomChartWall ---
 
@@ -70,30 +105,26 @@
                Redeclared(u"Visible").Default(true).StoredUnlessEqual(&W::DefaultVisible))
 
 KEL_PROPERTIES(TChartBackWall,
-               Redeclared(u"Color").Default(clSilver),
-               Redeclared(u"Transparent").Default(true),
+               Redeclared(u"Color").Default(kBackWallColor),
+               Redeclared(u"Transparent").Default(kBackWallTransparent),
                Property(u"Emboss", &TChartBackWall::Emboss, &TChartBackWall::SetEmboss),
                Property(u"Picture", &TChartBackWall::Picture, &TChartBackWall::SetPicture)
                    .Stored(&TChartBackWall::HasPicture),
                Property(u"Shadow", &TChartBackWall::Shadow, &TChartBackWall::SetShadow))
 
 TChartBackWall::TChartBackWall(TCustomKelPanel* parent) : TChartWall(parent) {
-  // This silver matches the back wall's redeclared Color default.
-  AssignDefaultColor(clSilver);
-  PrepareTransparent(true);
+  AssignDefaultColor(kBackWallColor);
+  PrepareTransparent(kBackWallTransparent);
   // Gives the back wall's own shadow the same defaults that its PrepareShadow applies.
   PrepareShadow(*Shadow());
 }
 
-// Hidden and gray, at the size of a new shadow (0): the base's 3 by 3 is for
-// boxes that show their shadow.
 void TChartBackWall::PrepareShadow(TKelShadow& shadow) {
-  shadow.AssignShadowDefaults(false, clGray, 0);
+  PrepareBackWallEffect(shadow);
 }
 
 void TChartBackWall::PrepareEmboss(TKelEmboss& emboss) {
-  // The emboss gets the same hidden, gray, zero-size defaults as the shadow.
-  emboss.AssignShadowDefaults(false, clGray, 0);
+  PrepareBackWallEffect(emboss);
 }
 
 // Each side wall writes its Picture only when HasPicture is true.
@@ -102,7 +133,7 @@
                    .Stored(&TChartLeftWall::HasPicture))
 
 TChartLeftWall::TChartLeftWall(TCustomKelPanel* parent) : TChartWall(parent) {
-  AssignDefaultColor(static_cast<TColor>(0x80FFFF));
+  AssignDefaultColor(kLeftWallColor);
 }
 
 KEL_PROPERTIES(TChartBottomWall,
@@ -110,21 +141,21 @@
                    .Stored(&TChartBottomWall::HasPicture))
 
 TChartBottomWall::TChartBottomWall(TCustomKelPanel* parent) : TChartWall(parent) {
-  AssignDefaultColor(clWhite);
+  AssignDefaultColor(kBottomWallColor);
 }
 
 KEL_PROPERTIES(TChartRightWall,
-               Redeclared(u"Color").Default(clSilver),
-               Redeclared(u"Visible").Default(false),
+               Redeclared(u"Color").Default(kRightWallColor),
+               Redeclared(u"Visible").Default(kRightWallVisible),
                Property(u"Picture", &TChartRightWall::Picture, &TChartRightWall::SetPicture)
                    .Stored(&TChartRightWall::HasPicture))
 
 TChartRightWall::TChartRightWall(TCustomKelPanel* parent) : TChartWall(parent) {
-  AssignDefaultColor(clSilver);
+  AssignDefaultColor(kRightWallColor);
   // Both the value and its stored default start hidden, so a right wall that stays hidden writes
   // no Visible.
-  FVisible = false;
-  DefaultVisible = false;
+  FVisible = kRightWallVisible;
+  DefaultVisible = kRightWallVisible;
 }
 
 // --- TChartWalls ---
